The CSV reader is harder to follow than the format calls for. The handling of a quoted field sits three loops deep inside `parse_csv`, the characters that end a field are spelled out in two places, and each of the three error messages is assembled by hand with its own line prefix. A correction to one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once and the main loop reads as records and fields. Parsed records, line numbers, error texts and the signature must stay exactly as they are.

The field loop in `parse_csv` does several jobs at once. It chooses between a quoted and an unquoted field, decodes the quoted one character by character, checks what follows the closing quote, and decides whether a comma calls for another pass. The decoding is a `for (;;)` inside the field's own `for (;;)`, so `continue` and `break` mean different things a few lines apart. I have to match braces to see which loop each one belongs to.

Two rules are also written more than once. The test that `i` is not at a comma, a carriage return or a line feed appears after the closing quote and again as the condition of the unquoted `while`. The error text is built three times from `"line "`, a number and a message, each time followed by `return false`. None of this is wrong today, but a change to one copy could leave the others behind.

I put the field end into a small predicate, `ends_field`, which is true at a comma, at either line end character and at the end of the text. Including the end of the text matters, because both present conditions start with `i < n`. Negating the new predicate gives exactly the present condition: `i` is inside the text and the character there is none of the three. The bounds check still comes first, so `text[i]` is read only for a valid index.

For the errors, `malformed` takes the line, the message and the `error` pointer, fills in the text and returns false. The caller still chooses the line, and that choice must not move into the helper. An unclosed quote reports `first_line`, because the text has run out and the current line would only be the last one. The other two errors report `line`. The comment that explains the first case therefore stays at the call, where `first_line` is passed.

The quoted field moves into `read_quoted`, which advances the index and the line count through pointers, in the same manner as the output parameters of `parse_csv`. I considered a small reader class holding the text, the index and the line, but that would mean rewriting the whole function for the sake of one nested loop. I also considered `std::string::find` to jump from quote to quote. Line feeds inside the field would then need a separate count, so a single walk over the characters is simpler.

Inside the helper, a quote moves the index one further. If that position is past the end or holds anything but another quote, the field is closed, and the index already stands just after the closing quote. Otherwise the pair counts as one quote, which falls through to the ordinary append, and the loop step passes over the second one. Running out of text before a closing quote makes the helper return false, and `parse_csv` turns that into the message.

Take the text `"a""b",c`. Today, at index 2 the code sees a quote with another one at index 3, appends one quote and jumps to index 4. At index 5 the next character is a comma, so it steps to index 6 and leaves the loop with the field `a"b`. In the new form the quote at index 2 moves the index to 3, one quote is appended, and the loop goes on at index 4. The quote at index 5 moves the index to 6, where the comma makes the helper return true. The field and the index are the same, and `c` follows as the second field.

For an error, take a first line `x`, then a second line that opens a quote before `a`, then a third line `b` where the text ends. Both forms count the line feed inside the quotes, so `line` is 3 when the text runs out, yet both report `line 2: a quoted field is not closed`. If instead the text is `"a`, a line feed and `b"c`, both report `line 2: text after a closing quote`, because that error uses the current line rather than the record's first.

The end of the field loop can shrink as well. The `continue` after a comma followed by a bare `break` becomes one exit when there is no comma, and otherwise the index steps over the comma into the next pass. The text `a,` still yields two fields, the second empty, because the exit is tested only after a field has been pushed.

The import tool puts its file name in front of the message it gets from `parse_csv`, so the exact wording counts for users too. Tests should pin down the three messages with their line numbers, especially the two multi-line cases above, where `first_line` and `line` differ. They should also cover a doubled quote right before the end of an unclosed field, an empty quoted field at the end of the text, and the trailing comma. All of these should pass both before and after the change.

@@ -15,6 +15,35 @@
     if (field.empty()) return false;
     if (field.front() == ' ' || field.back() == ' ') return true;
     return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// A field ends at a comma, at either character of a line end or at the end of the text.
+bool ends_field(const std::string& text, size_t i) {
+    return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+// Always returns false, so that the reader can report an error and leave in one statement.
+bool malformed(int line, const char* what, std::string* error) {
+    *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Reads the quoted field that opens at *i and leaves *i just after its closing quote. Returns false
+// if the text runs out before that quote.
+bool read_quoted(const std::string& text, size_t* i, int* line, std::string* field) {
+    for (++*i; *i < text.size(); ++*i) {
+        const char c = text[*i];
+        if (c == '"') {
+            // Two quotes in a row stand for one in the field. A single one closes it.
+            ++*i;
+            if (*i >= text.size() || text[*i] != '"') return true;
+        }
+        // Line ends inside quotes are counted too, or the records after a field of several lines
+        // would get wrong numbers.
+        if (c == '\n') ++*line;
+        *field += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,47 +84,25 @@
         for (;;) {
             std::string field;
             if (i < n && text[i] == '"') {
-                ++i;
-                for (;;) {
-                    // Reports the record's first line, since the text has run out and the current
-                    // line would only be the last one.
-                    if (i >= n) {
-                        *error = "line " + std::to_string(first_line) + ": a quoted field is not closed";
-                        return false;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Line ends inside quotes are counted too, or the records after a field of
-                    // several lines would get wrong numbers.
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
+                // Reports the record's first line, since the text has run out and the current
+                // line would only be the last one.
+                if (!read_quoted(text, &i, &line, &field)) {
+                    return malformed(first_line, "a quoted field is not closed", error);
                 }
-                if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    *error = "line " + std::to_string(line) + ": text after a closing quote";
-                    return false;
+                if (!ends_field(text, i)) {
+                    return malformed(line, "text after a closing quote", error);
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!ends_field(text, i)) {
                     if (text[i] == '"') {
-                        *error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
-                        return false;
+                        return malformed(line, "a quote inside an unquoted field", error);
                     }
                     field += text[i++];
                 }
             }
             record.push_back(std::move(field));
-            if (i < n && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
+            if (i >= n || text[i] != ',') break;
+            ++i;
         }
         if (i < n && text[i] == '\r') ++i;
         if (i < n && text[i] == '\n') {
